The DENY.CNT fuzz target checks the other terminals' records only after a refusal is counted, and even then it does not notice if whole records vanish from the end of the file. Giving the attempts back and marking a terminal dark should meet the same standard: nobody else's record changed or lost, and our own still readable. A marked terminal should also count down to zero on time. A slip here could erase another terminal's lockout.

The target promises in its opening comment that counting a refusal leaves every other terminal's record alone. But `countRefusal`, `clearRefusals` and `markDark` all write this file. After `clearRefusals` the present code asks only whether our own refusals are 0 and then returns, and `markDark` has no part in the promise at all. All three probably share one way of changing a record, but the target should not depend on that, because a fault in any of them can wipe a lockout that another terminal has earned.

There is also a gap in the check after `countRefusal`. The loop is bounded by `now.size()`, so it visits only the records that are still there. Suppose the input holds three whole records, 252 bytes, and ours is the first. If counting left a file of just 84 bytes, the loop would visit offset 0, find our own record, and never miss the other two. Comparing the whole records in `now` with those in `file` closes this: 1 is less than 3, so the target aborts. I compare whole records and not bytes, because a torn piece at the end is not a record and may rightly be written over when ours is appended.

For the later operations I can be stricter. Once the refusal is counted, our record exists at `mine`, so clearing or darkening has no reason to append anything or change the length. I take `now` as the reference, require the same size, require that the record at `mine` parses, then put the old 44 bytes behind the terminal's name back and require the result to equal `now`. Leaving the 40-character name out of that replacement means a changed key is caught too. If clearing blanked the third record of that 252-byte file, today's check would still see 0 refusals for us and pass, while the new comparison aborts. Repeating the record-by-record loop would also work, but with `mine` known a whole-file comparison is shorter and covers a torn tail as well.

For `markDark` I use the full lockout, `kLockoutBound` in seconds, which is 65. That is the longest period the reader accepts, since a period further ahead is treated as the result of a clock set back. A shorter period would raise the question of whether it replaces a longer one already standing in the record. The header's wording suggests that it does, but I prefer not to rest a fuzz check on that.

The simulated time of day lets me test the countdown without waiting. With 0, 1, 64 and 65 seconds gone, `loginState` must answer 65, 64, 1 and 0. The last two values pin down the end of the period, where an off-by-one would leave a terminal dark too long or let it in early. The times used here are whole seconds, so rounding cannot blur the expected values. Moving the clock does not disturb the next input, because the target sets the time of day afresh for each one.

I leave the refusal count unchecked after `markDark`, since its description speaks only of darkness. The existing checks all stay, and the opening comment has to grow so that it states the wider promise.

@@ -1,7 +1,9 @@
 // DENY.CNT, the per-terminal count of refused passwords, as it may be found:
 // torn, edited, any bytes. Reading it answers at most two refusals and at
-// most a lockout's seconds; counting a refusal leaves every other terminal's
-// record as it was and leaves one that reads back.
+// most a lockout's seconds; counting a refusal, giving the attempts back and
+// marking the terminal dark each lose no other terminal's record, leave it as
+// it was, and leave one of the terminal's own that reads back. A terminal
+// marked dark counts down to the end of its period.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,8 @@
   if (n < 1 || n > 3 || n != s.refusals + 1) std::abort();
 
   std::string now = d.read("KELVOR/DENY.CNT");
+  // The loop below sees only the records that are there: none may be lost.
+  if (now.size() / kelvor::kAttemptsRecordLength < file.size() / kelvor::kAttemptsRecordLength) std::abort();
   std::string key = kelvor::field(terminal, kelvor::kTerminalWidth);
   size_t mine = std::string::npos;
   for (size_t i = 0; i * kelvor::kAttemptsRecordLength < now.size(); ++i) {
@@ -51,7 +55,30 @@
   if (mine == std::string::npos) std::abort();
   kelvor::LoginState after = kelvor::loginState(d.m, terminal);
   if (n == 3 ? (after.refusals != 0 || after.darkSeconds != 65) : after.refusals != n) std::abort();
+
+  // Our record is in the file now: from here on only the fields behind the
+  // terminal's name may change, and every other byte stays as it is in `now`.
+  auto checkOnlyOursChanged = [&] {
+    std::string then = d.read("KELVOR/DENY.CNT");
+    if (then.size() != now.size()) std::abort();
+    if (!kelvor::parseAttemptsRecord(std::string_view(then).substr(mine, kelvor::kAttemptsRecordLength))) std::abort();
+    const size_t fields = mine + kelvor::kTerminalWidth;
+    const size_t length = kelvor::kAttemptsRecordLength - kelvor::kTerminalWidth;
+    then.replace(fields, length, now, fields, length);
+    if (then != now) std::abort();
+  };
   kelvor::clearRefusals(d.m, terminal);
+  checkOnlyOursChanged();
   if (kelvor::loginState(d.m, terminal).refusals != 0) std::abort();
+
+  // Marked dark for a whole lockout, the terminal counts down to its end.
+  constexpr int kLockout = static_cast<int>(kelvor::kLockoutBound / kelvor::kSecond);
+  const kelvor::Micros marked = d.backend.timeOfDay();
+  kelvor::markDark(d.m, terminal, kLockout);
+  checkOnlyOursChanged();
+  for (int gone : {0, 1, kLockout - 1, kLockout}) {
+    d.backend.setTimeOfDay(marked + gone * kelvor::kSecond);
+    if (kelvor::loginState(d.m, terminal).darkSeconds != kLockout - gone) std::abort();
+  }
   return 0;
 }
